The speak tests leave gaps around what reaches the voice service. Refused requests are tried only while no service key is set, so no test shows that a bad request stays away from a service that is ready. Of the accepted requests in the limits test, the text and voice are compared, and the speed of two is looked up by position, so reordering the cases breaks the check. Please have refused requests judged with and without a key and shown never to be sent on, and have each accepted case there state the whole JSON it sends.

The second test does two jobs in one body. It first walks a table of bad requests while no service key exists, then calls `use_fake()` and walks a table of accepted ones. Both tables use one `Case` struct whose `text` member means an error in the first table and the `input` sent on in the second. That double meaning is the visible symptom. What concerns me more is what the two halves leave unchecked.

The refusals all run before `use_fake()`. That proves what the test's name says: a 400 without a key means the body was judged first. It proves nothing about a relay that has a key. A comment near the end says that none of the refused requests reached the fake, but at that point in the test the relay is not yet pointed at the fake, so this holds by construction. A handler that went wrong only when a service is available would pass.

The accepted half has a different weakness. Inside the loop it parses the latest recorded body and checks `input` and `voice`. The speed is checked after the loop, through `fake.requests("/audio/speech")[2]` and `[3]`, and only for the last two rows. The comment beside it admits that moving a row or sending an earlier request shifts the indexes. `model` and `response_format` are not checked for any of these four requests.

Take the third accepted row, `{"text":"a","speed":0.25,"voice":"  "}`. Today the loop sees `input` equal to `a` and `voice` equal to `af_heart`, and 0.25 is found later at index 2. If someone put a fifth row in front of it, index 2 would hold that new row's request, and the check would fail although the handler did nothing wrong. If the row carried its own expectation, it could sit anywhere in the table.

So I want each accepted row to hold the complete JSON that the service must receive. The first test already pins that object for a request with neither voice nor speed: `input`, `model`, `response_format`, `speed` at 1.0 and `voice` at `af_heart`. It also compares a complete object for a request with speed 4 and voice `bf_x`. A small builder, `outgoing`, can take the input, speed and voice and fill in the two fixed members. Its defaults are the same 1.0 and `af_heart`, so a row names only what differs.

For the row above, the expectation becomes `outgoing("a", 0.25)`, which is a five-member object with `af_heart` as the voice. The row with null speed and null voice becomes `outgoing("b")`. The two long rows now have their speed checked as well, which is 1.0 because they name none, just as in the first test. The old comparisons of input, voice and speed all survive inside the comparison of the whole object.

The comparison needs to be tied to the right request. Reading the last recorded body is only sound if the call just made actually produced it; otherwise an earlier request could stand in for a missing one. I therefore put the call and the comparison into one fixture method, `speak_once`. It notes the count of recorded requests, speaks as the paired browser, expects the count to have grown by exactly one, and compares the last body only if the count grew. It returns the answer, so the caller can still check status, headers and body.

That method needs `fake`, `browser_key` and `call`, which are members of the shared fixture, so `SpeakTest` turns from an alias into a small derived class. I considered a free function that takes these as arguments, but every call would then repeat them. The shared fixture is the wrong place too, because the other voice routes have no use for a speech-specific helper. Test registration under the name `SpeakTest` carries on as before.

For the refusals, I run the same table twice, first with no key and then after `use_fake()`. Each row must give the same status and the same full error body both times. For `{"text":"hi","speed":4.01}` the present lines see one 400 with the speed error; the new lines see it twice, the second time with the fake ready to take the request. The 401 for a call without a bearer is repeated in the same way. After both passes, `fake.calls("/audio/speech")` must be zero, and this time the number means something.

The expected results for the second pass follow from the first. A 400 given while the key is missing means the body check comes before the key, so having a key cannot change it. The same reasoning covers the 401, since that request carries a valid body and yet does not end in the missing-key answer. The valid request that ends in 503 is the one case that does depend on the key, so it leaves the table and is checked once, before the loop.

With the refusals ending in a count of zero, the accepted cases belong in a test of their own. They get a fresh fixture, so no earlier request can disturb them, and a failure in the limits shows up under a name that says what it is about. The character-limit strings move along with them. I also drop the padding from the accented string itself and put the spaces into the row, as the row for `longest` already does, so the same value serves as both the text and the expected input. It still has 4,000 characters in 4,001 bytes.

The test of the service's own answers mixes meanings in the same way: its first row is a success, and its `text` is a content type while all the others are errors, which forces a branch in the loop. I give that success a short test of its own. The name of the remaining test, about answers that carry no audio, then fits every row, and the loop can compare the error body without a condition. The new test also checks that the untyped audio arrives unchanged, which the scripted `ID3 mp3` answer already shows for audio that has a type.

There are places where I hold back. I do not use `speak_once` for the failing answers such as 500 and 502, because whether the relay ever repeats a request after a failure is not something these lines settle. In the first test I do not add a status check for voice `bf_x`, since the fake speaks for itself there and whether it accepts that voice still has to be checked. The search for `"speed":4.0` as text stays, because a JSON comparison treats 4 and 4.0 as equal.

Nothing in the relay changes, and no existing expectation is loosened. The comments need attention, though: the one about the missing key must describe both passes, the one about indexes goes away with the indexes, and the one in the service-answer test must no longer mention the untyped success. The file's opening comment gains a sentence saying that JSON sent through `speak_once()` is matched in full, so the next person who adds a case knows which way to write it.

@@ -3,7 +3,8 @@
  * itself, and how it turns the service's answers into its own. Until `use_fake()` is called no
  * service key is available, and even a sound request ends in 503. After it, requests reach the
  * fake, which records them and replies with what was scripted for the path. Error bodies are
- * matched in full, so a changed wording fails here.
+ * matched in full, so a changed wording fails here. Where a test speaks through `speak_once()`, the
+ * JSON that the fake received is matched in full too.
  */
 #include <string>
 
@@ -21,7 +22,28 @@
 
 std::string error(const std::string& text) { return "{\"error\":\"" + text + "\"}\n"; }
 
-using SpeakTest = VoiceRouteTest;
+// The whole JSON body the service must receive. The defaults are those of a request that names
+// neither speed nor voice.
+nlohmann::json outgoing(const std::string& input, double speed = 1.0, const std::string& voice = "af_heart") {
+  return {{"input", input}, {"model", "pelorin-speak"}, {"response_format", "wav"}, {"speed", speed}, {"voice", voice}};
+}
+
+class SpeakTest : public VoiceRouteTest {
+ protected:
+  // Speaks as the paired browser and expects that exactly one request reaches the fake for it, with
+  // `expected` as its JSON body.
+  Answer speak_once(const std::string& body, const nlohmann::json& expected) {
+    const auto before = fake.calls("/audio/speech");
+    auto answer = call(speak, Method::post, browser_key, body);
+    const auto sent = fake.requests("/audio/speech");
+    EXPECT_EQ(sent.size(), before + 1) << answer.body;
+    // Without a new request, the last one belongs to an earlier call.
+    if (sent.size() > before) {
+      EXPECT_EQ(nlohmann::json::parse(sent.back().body), expected);
+    }
+    return answer;
+  }
+};
 
 TEST_F(SpeakTest, SendsTheRequestAndPassesTheAudioThrough) {
   use_fake();
@@ -41,27 +63,20 @@
   EXPECT_EQ(sent[0].headers.get("content-type"), "application/json");
   EXPECT_EQ(sent[0].headers.get("authorization"), std::string("Bearer ") + kServiceKey);
 
-  call(speak, Method::post, browser_key, R"({"text":"x","voice":" bf_x ","speed":4})");
-  EXPECT_EQ(nlohmann::json::parse(fake.requests("/audio/speech").back().body),
-            nlohmann::json::parse(R"({"input":"x","model":"pelorin-speak","response_format":"wav","speed":4.0,"voice":"bf_x"})"));
+  speak_once(R"({"text":"x","voice":" bf_x ","speed":4})", outgoing("x", 4.0, "bf_x"));
   // The JSON comparison above treats 4 and 4.0 as equal, so only this text search shows that an
   // integer speed is sent on as a floating-point number.
   EXPECT_NE(fake.requests("/audio/speech").back().body.find("\"speed\":4.0"), std::string::npos);
 }
 
 TEST_F(SpeakTest, ChecksTheRequestBeforeTheKey) {
-  const std::string longest(4'000, 'a');
-  // The accented letter is one character but two bytes in UTF-8. After trimming, this is 4,000
-  // characters in 4,001 bytes, so it passes only if the limit counts characters rather than bytes.
-  const std::string scalars = "  " + std::string(3'999, 'a') + "\u00e9  ";
   struct Case {
     std::string body;
     int status;
-    std::string text;  // the error, or the "input" sent
+    std::string text;  // the error
   };
-  const std::string no_key(relay::voice::kNoKeyText);
-  // No key is available yet, so a 400 shows that the body was judged first. Only the last row,
-  // which is valid, gets as far as the missing key.
+  // Each row is judged twice. Without a service key, a 400 shows that the body was judged first;
+  // with one, it shows that a bad request is refused even when the service is ready.
   const Case cases[] = {
       {"not json", 400, "request body must be JSON"},
       {"[1]", 400, "request body must be JSON"},
@@ -73,40 +88,60 @@
       {R"({"text":"hi","speed":0.24})", 400, "speed must be a number from 0.25 to 4"},
       {R"({"text":"hi","speed":4.01})", 400, "speed must be a number from 0.25 to 4"},
       {R"({"text":"hi","speed":"1"})", 400, "speed must be a number from 0.25 to 4"},
-      {R"({"text":"hi"})", 503, no_key},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 40));
-    const auto answer = call(speak, Method::post, browser_key, c.body);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.body, error(c.text));
+  // Valid, so it gets as far as the missing key.
+  const std::string valid = R"({"text":"hi"})";
+  const auto keyless = call(speak, Method::post, browser_key, valid);
+  EXPECT_EQ(keyless.status, 503);
+  EXPECT_EQ(keyless.body, error(std::string(relay::voice::kNoKeyText)));
+  for (const bool with_key : {false, true}) {
+    if (with_key) use_fake();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.body.substr(0, 40) + (with_key ? ", with a key" : ", without a key"));
+      const auto answer = call(speak, Method::post, browser_key, c.body);
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_EQ(answer.body, error(c.text));
+    }
+    EXPECT_EQ(call(speak, Method::post, "", valid).status, 401);
   }
-  EXPECT_EQ(call(speak, Method::post, "", R"({"text":"hi"})").status, 401);
+  EXPECT_EQ(fake.calls("/audio/speech"), 0u);
+}
 
+TEST_F(SpeakTest, SendsTheTrimmedTextAndTheDefaults) {
   use_fake();
   // Scripted once for the whole loop below: the same answer serves all four accepted requests.
   fake.script("/audio/speech", {.status = 200, .headers = {{"Content-Type", "audio/mpeg"}}, .body = "ID3 mp3"});
+  const std::string longest(4'000, 'a');
+  // The accented letter is one character but two bytes in UTF-8. This is 4,000 characters in 4,001
+  // bytes, so it passes only if the limit counts characters rather than bytes.
+  const std::string scalars = std::string(3'999, 'a') + "\u00e9";
+  struct Case {
+    std::string body;
+    nlohmann::json sent;
+  };
+  // A voice or speed that is absent or null falls back to the default, and so does a blank voice.
   const Case accepted[] = {
-      {R"({"text":")" + scalars + "\"}", 200, std::string(3'999, 'a') + "\u00e9"},
-      {R"({"text":"  )" + longest + "  \"}", 200, longest},
-      {R"({"text":"a","speed":0.25,"voice":"  "})", 200, "a"},
-      {R"({"text":"b","speed":null,"voice":null})", 200, "b"},
+      {R"({"text":"  )" + scalars + "  \"}", outgoing(scalars)},
+      {R"({"text":"  )" + longest + "  \"}", outgoing(longest)},
+      {R"({"text":"a","speed":0.25,"voice":"  "})", outgoing("a", 0.25)},
+      {R"({"text":"b","speed":null,"voice":null})", outgoing("b")},
   };
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.body.substr(0, 40));
-    const auto answer = call(speak, Method::post, browser_key, c.body);
+    const auto answer = speak_once(c.body, c.sent);
     EXPECT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.headers.get("content-type"), "audio/mpeg");
     EXPECT_EQ(answer.body, "ID3 mp3");
-    const auto sent = nlohmann::json::parse(fake.requests("/audio/speech").back().body);
-    EXPECT_EQ(sent["input"], c.text);
-    // Holds for a voice that is absent, null or blank: each falls back to the default.
-    EXPECT_EQ(sent["voice"], "af_heart");
   }
-  // The indexes follow the order of `accepted`, because none of the refused requests above reached
-  // the fake. Moving a row, or sending a request earlier, shifts them.
-  EXPECT_EQ(nlohmann::json::parse(fake.requests("/audio/speech")[2].body)["speed"], 0.25);
-  EXPECT_EQ(nlohmann::json::parse(fake.requests("/audio/speech")[3].body)["speed"], 1.0);
+}
+
+TEST_F(SpeakTest, AudioWithoutAContentTypeIsPassedOnAsWav) {
+  use_fake();
+  fake.script("/audio/speech", {.status = 200, .body = "RIFF...."});
+  const auto answer = speak_once(R"({"text":"hi"})", outgoing("hi"));
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.headers.get("content-type"), "audio/wav");
+  EXPECT_EQ(answer.body, "RIFF....");
 }
 
 TEST_F(SpeakTest, AnswersOfTheServiceThatCarryNoAudio) {
@@ -115,14 +150,13 @@
   struct Case {
     test_support::http::ScriptedAnswer answer;
     int status;
-    std::string text;  // the error, or the content type passed on
+    std::string text;  // the error
   };
-  // A 200 without a content type is passed on as audio/wav, while a JSON type or an empty body
+  // A 200 whose content type is JSON, or whose body is empty,
   // counts as no audio. From the service, 403 and 404 become 503 because the settings need
   // attention; 500 and 502 become 502. Of a JSON error message only the first line is quoted, so
   // "out of voices\nretry later" ends at "voices", and a body that is not JSON adds nothing.
   const Case cases[] = {
-      {{.status = 200, .body = "RIFF...."}, 200, "audio/wav"},
       {{.status = 200, .headers = {{"Content-Type", "application/json; charset=utf-8"}}, .body = "{\"audio\":1}"},
        502, "The voice service sent no audio."},
       {{.status = 200, .headers = {{"Content-Type", "audio/wav"}}}, 502, "The voice service sent no audio."},
@@ -137,11 +171,7 @@
     fake.script("/audio/speech", c.answer);
     const auto answer = call(speak, Method::post, browser_key, R"({"text":"hi"})");
     EXPECT_EQ(answer.status, c.status);
-    if (c.status == 200) {
-      EXPECT_EQ(answer.headers.get("content-type"), c.text);
-    } else {
-      EXPECT_EQ(answer.body, error(c.text));
-    }
+    EXPECT_EQ(answer.body, error(c.text));
   }
 }
 
